Drawing a canvas that contains meshes changes the caller's depth state. `GlUiRenderer::Draw` restores the depth test switch, but after a mesh run the depth write mask is left on and the depth comparison is left at `GL_LESS`, whatever they were before. A frame without canvas meshes leaves both alone, so the state the next pass inherits depends on what the UI happened to show.

`Draw` should leave the depth write mask and depth comparison as it found them, with or without meshes. Meshes and widgets must look the same as today.

The header of `GlUiRenderer` promises that `Draw` leaves depth testing and face culling as it found them. In `Draw`, three `ScopedCapability` objects keep that promise for the depth test, cull and scissor switches. They cover only what `glEnable` and `glDisable` control, though. The write mask and the comparison function are separate pieces of depth state, and nothing saves either of them.

The cause is in `DrawMeshRuns`. For each run that is due, it calls `glDepthMask(GL_TRUE)`, clears depth if the run asks for it, enables the test and sets `glDepthFunc(GL_LESS)`. After the drawer returns, it calls `glDisable(GL_DEPTH_TEST)` and nothing more. The mask and the comparison therefore stay at the mesh values, or at whatever the drawer set last.

Suppose the caller enters with the mask at `GL_FALSE` and the comparison at `GL_LEQUAL`, and the list holds one mesh run with a drawer that leaves depth state alone. Under the present lines, `Draw` returns with `GL_TRUE` and `GL_LESS`. With the same entry state and no mesh run, it returns with `GL_FALSE` and `GL_LEQUAL`. Under the new lines both frames return with `GL_FALSE` and `GL_LEQUAL`. The damage is easy to miss because the leaked values are also GL's defaults, so it only shows when the surrounding code relies on something else.

I considered writing fixed values back after the meshes, but that would only swap one assumption about the caller for another. `ScopedCapability` cannot be stretched to cover this either, because the mask and the comparison are not capabilities and have to be read with `glGetBooleanv` and `glGetIntegerv`. A second small scope class beside it, `ScopedMeshDepth`, fits the way the file already handles borrowed state. Its constructor reads the two values, and its destructor writes them back after switching the depth test off.

The scope could live in `Draw` next to the three capabilities, but then every frame with widgets would query depth state, even when no mesh is drawn. I prefer to put it in `DrawMeshRuns`, where the state is actually changed. It is created once per group of runs that share a position in the list, not once per run. Canvas meshes are probably few, so the extra queries should not matter, and a call with nothing to draw makes none.

That placement needs a slightly different shape for `DrawMeshRuns`. At present one loop both advances `next` and draws, and it skips the drawing when there is no drawer. I split it: `next` first moves past every run whose `beforeCommand` matches, then the function returns if there were none or if `drawMeshes` is empty, and only then does the scope open and the runs from `first` up to `next` get drawn. With runs at positions 0, 0 and 2, the call for command 0 moves `next` from 0 to 2 and draws two runs, the call for command 1 returns at once, and the call for command 2 draws the third. The present loop gives the same order, and `next` still advances without a drawer.

The setup has to stay per run, even though the saving is per group. The drawer is a callback that may switch the write mask or the comparison for its own batches, and today each run starts from a known state regardless. `BeginRun` keeps that, in the same order as now: mask, optional clear, test, comparison. The mask must still come before the clear, because `glClear` does not touch the depth buffer while depth writes are off.

Putting the mask back between groups cannot harm the widgets or later meshes. Widgets are drawn with the depth test disabled, and GL writes no depth in that state whatever the mask says. A later run in the same canvas with `clearDepth` false still finds the depth values of the earlier group, since restoring the mask changes state and not buffer contents. The destructor ends with the test off, which is what the explicit `glDisable` gives the widgets now, and the capability scope in `Draw` then restores the caller's own setting. The inner block closes before the program, vertex array and texture unit are bound again for the widgets.

Two comments need care. The one above the capability scopes in `Draw` says they restore the previous state, which reads as if it covered all depth state, so it should say where the mask and comparison are handled. The comment at the top of the file describes how mesh runs are slotted between commands and is a good place to mention that they put this state back.

A test needs a current GL context, or a recording stand-in for the GL calls. It should set the mask to `GL_FALSE` and the comparison to `GL_LEQUAL`, draw a canvas with a mesh, and check both values afterwards. A drawer that itself changes the mask and comparison should give the same result. Inside the drawer, the test should see `GL_TRUE`, `GL_LESS` and the depth test enabled for every run, including the second run of a group. A case with an empty drawer should confirm that the widgets still draw and the two values are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's draw list into GL calls: all widget vertices go into one buffer, then each
  * command draws its range with its own texture. Mesh runs are slotted in between commands by
- * index, so widgets and meshes overlap in list order. Init must succeed before Draw does anything,
+ * index, so widgets and meshes overlap in list order; the depth write mask and comparison are put
+ * back after the runs at each index. Init must succeed before Draw does anything,
  * and a non-zero program_ is the mark of that for Draw and the destructor alike. The draw list is
  * a member refilled on each Draw, and its commands and mesh runs are emptied at the end.
  */
@@ -76,6 +77,37 @@
   bool was_;
 };
 
+// Depth state for the mesh runs due at one place in the list. The write mask and the comparison are
+// read at the start and put back at the end, whatever the runs or their drawer made of them; the
+// depth test ends switched off, as the widgets need it.
+class ScopedMeshDepth {
+ public:
+  ScopedMeshDepth() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+    glGetIntegerv(GL_DEPTH_FUNC, &func_);
+  }
+  ~ScopedMeshDepth() {
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(mask_);
+    glDepthFunc(static_cast<GLenum>(func_));
+  }
+  ScopedMeshDepth(const ScopedMeshDepth&) = delete;
+  ScopedMeshDepth& operator=(const ScopedMeshDepth&) = delete;
+
+  // Sets everything again for each run, since the drawer may have changed it during the last one.
+  void BeginRun(bool clearDepth) const {
+    // glClear leaves depth untouched while the depth mask is off, so the mask comes first.
+    glDepthMask(GL_TRUE);
+    if (clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+  }
+
+ private:
+  GLboolean mask_ = GL_TRUE;
+  GLint func_ = GL_LESS;
+};
+
 }  // namespace
 
 GlUiRenderer::~GlUiRenderer() {
@@ -124,20 +156,18 @@
 void GlUiRenderer::DrawMeshRuns(size_t command, size_t& next, const CameraView& view,
                                 const MeshDrawer& drawMeshes) {
   const size_t first = next;
-  for (; next < list_.meshRuns.size() && list_.meshRuns[next].beforeCommand == command; ++next) {
-    const ui::UiMeshRun& run = list_.meshRuns[next];
-    if (!drawMeshes) continue;
-    // glClear leaves depth untouched while the depth mask is off, so the mask comes first.
-    glDepthMask(GL_TRUE);
-    if (run.clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    drawMeshes(view, run.batches);
-    glDisable(GL_DEPTH_TEST);
-  }
-  // The drawer changes the program and vertex array, so the widget bindings are restored, but only
-  // when it actually ran. The viewport uniform is stored in the program and needs no resending.
+  while (next < list_.meshRuns.size() && list_.meshRuns[next].beforeCommand == command) ++next;
   if (next == first || !drawMeshes) return;
+  {
+    const ScopedMeshDepth depth;
+    for (size_t i = first; i < next; ++i) {
+      const ui::UiMeshRun& run = list_.meshRuns[i];
+      depth.BeginRun(run.clearDepth);
+      drawMeshes(view, run.batches);
+    }
+  }
+  // The drawer changes the program and vertex array, so the widget bindings are restored. The
+  // viewport uniform is stored in the program and needs no resending.
   glUseProgram(program_);
   glBindVertexArray(vertexArray_);
   glActiveTexture(GL_TEXTURE0);
@@ -147,7 +177,8 @@
   if (!program_ || framebufferWidth <= 0 || framebufferHeight <= 0) return;
   ui::BuildUiDrawList(font_ ? &*font_ : nullptr, Vec2(framebufferWidth, framebufferHeight), list_);
   if (!list_.vertices.empty() || !list_.meshRuns.empty()) {
-    // These restore the previous state at the end of this block, after the last mesh run.
+    // These restore the previous switches at the end of this block, after the last mesh run. The
+    // depth write mask and comparison change only in DrawMeshRuns, which puts them back itself.
     const ScopedCapability depth(GL_DEPTH_TEST, false), cull(GL_CULL_FACE, false),
         scissor(GL_SCISSOR_TEST, false);
     glEnable(GL_BLEND);
